Text pasted into the browser console often holds typographic characters that the PC character set lacks: dashes, a true minus sign, curly quotes, primes, the fraction and division slashes, the ratio colon, thin and other fixed-width spaces, or the full-width forms of ASCII that input methods produce. Today each one arrives as the unknown key, so "−5" copied from a document loses its sign. Where such a character is just another shape of an ASCII character, typing or pasting it should give that ASCII character. Characters with a PC code keep it, and those like "€" stay unknown.

A character that reaches the end of browser_key goes to cp437_code, and there are two outcomes: an ordinary key with the code found, or keys::unknown. That is right for a character the PC really has nothing for. It is too strict for a character that differs from an ASCII one only in its typography, because the PC does have a key for what the user means.

Pasting is where this matters most. The key queue hands typed and pasted characters to typed_key one at a time. After its own handling of line ends and tab, typed_key builds a BrowserKeyEvent without modifiers and returns what browser_key gives. If a document writes a negative number with U+2212, typed_key("−") is extended 0, the key nothing uses, and the "5" after it is ordinary 53. The entry field therefore probably shows 5, which is a wrong value that looks perfectly valid.

I want a second lookup that runs only when cp437_code finds no code. The order matters: the PC set has accented letters, line-drawing characters and symbols of its own, and none of them may turn into something plainer. With the fallback behind cp437_code, any character that gives an ordinary key today gives the same key afterwards. Only results that are keys::unknown today can change.

The lookup belongs in browser_key and not in typed_key alone. Some keyboard layouts type a dash or a curly quote directly through AltGr, and typed_key is meant to give what typing the character gives. Handling it only for pasted text would make the two disagree about the same character. With the fallback at the shared end of browser_key, typed_key needs no new logic, just a comment saying that pasted characters get their plain form there too.

Changing cp437_code itself would be the other obvious place, but it promises the code whose glyph the character is, and other front ends and outputs probably rely on that exact meaning. A curly quote is not the glyph of code 39. Reading it as an apostrophe is a decision about input, so it stays with the key mapping.

For the data I use a small table of code point ranges, each with its ASCII character, because the variants sit together in Unicode: U+2010 to U+2015 are hyphens and dashes, U+2018 to U+201B single quotation marks, and U+201C to U+201F double ones. The remaining entries are mostly single code points, such as the minus sign, the two primes, the two slashes and the ratio sign. The full-width forms need no table entries. U+FF01 to U+FF5E follow ASCII in order from "!" to "~", so a subtraction covers them, and a full-width "A", U+FF21, comes out as 65.

With the new lookup, typed_key("−") gives ordinary 45, the same key as a typed hyphen, and typed_key("’") gives ordinary 39 where it is extended 0 today. typed_key("€") is still extended 0, because the euro sign is in neither the table nor the full-width range. That result has to stay, since the euro sign is not a variant of any ASCII character.

I keep the table to characters with one clear ASCII reading. The multiplication sign could mean "x" or "*", and an ellipsis would need three keys while browser_key returns one, so both remain unknown. The space range stops at U+200A because the next code point, U+200B, is the zero-width space, and a character with no width should not become a visible blank. The no-break space U+00A0 is not in the table either. cp437_code may already have a code for it, since code 255 is a blank, and that still has to be checked.

The spaces carry one consequence worth accepting knowingly. A number grouped with thin spaces now sends a space between its groups, exactly as it would if the document had used ordinary spaces. Dropping them might suit such numbers better, but it would run words together in any other text, and this function sees one character without its neighbours. Modifiers need no change: Alt with a character returns keys::unknown before the fallback is reached, and for Ctrl, control_character keeps its own rules.

Tests should pin down both ends of each range, since an error there is easy to miss: U+2010 and U+2015 as 45, U+2000 and U+200A as 32, U+FF01 as 33 and U+FF5E as 126. Just outside them, U+200B and U+FF5F should still be extended 0. One case should go through browser_key with AltGr, for example an en dash giving 45, so that typing and pasting are shown to agree. The existing checks for "°" as 248 and "€" as extended 0 guard the cp437_code lookup and the final fallback.

@@ -29,6 +29,32 @@
     {"F9", PcKey::f9},          {"F10", PcKey::f10},
 }};
 
+// Characters without a PC code that are only another shape of an ASCII
+// character, as word processors, web pages and input methods write them:
+// every code point from first to last stands for plain. Only those with one
+// clear reading are here (not the multiplication sign: x or *?).
+struct PlainForm {
+  char32_t first;
+  char32_t last;
+  std::uint8_t plain;
+};
+
+constexpr std::array<PlainForm, 13> kPlainForms = {{
+    {0x2000, 0x200A, ' '},   // en quad to hair space (200B has no width)
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotation marks
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x205F, 0x205F, ' '},   // medium mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2215, 0x2215, '/'},   // division slash
+    {0x2236, 0x2236, ':'},   // ratio
+    {0x3000, 0x3000, ' '},   // ideographic space
+}};
+
 // Ctrl with a character: the control codes a terminal sends for it (letters
 // 1-26, [ \ ] ^ _ 27-31; Ctrl+Space and Ctrl+@ have no code of their own).
 std::optional<Key> control_character(char32_t ch) {
@@ -37,6 +63,17 @@
   if (ch >= '[' && ch <= '_') return keys::ordinary(static_cast<std::uint8_t>(ch - '[' + 27));
   if (ch == ' ' || ch == '@') return keys::unknown;
   return std::nullopt;  // Ctrl with a digit or a sign: the browser's (zoom and the like)
+}
+
+// The ASCII character that ch is only another shape of, if there is one. For
+// characters cp437_code has no code for; it does not look whether ch has one.
+std::optional<std::uint8_t> plain_character(char32_t ch) {
+  // The full-width forms follow one another as ASCII does, from ! to ~.
+  if (ch >= 0xFF01 && ch <= 0xFF5E) return static_cast<std::uint8_t>(ch - 0xFF01 + '!');
+  for (const PlainForm& form : kPlainForms) {
+    if (ch >= form.first && ch <= form.last) return form.plain;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,13 +113,17 @@
   } else if (e.alt) {
     return keys::unknown;  // Alt+letter and the like
   }
-  const std::optional<std::uint8_t> code = cp437_code(*ch);
-  return code ? keys::ordinary(*code) : keys::unknown;
+  // A character's own code comes first: what the PC can show is never made plainer.
+  if (const std::optional<std::uint8_t> code = cp437_code(*ch)) return keys::ordinary(*code);
+  if (const std::optional<std::uint8_t> plain = plain_character(*ch)) return keys::ordinary(*plain);
+  return keys::unknown;
 }
 
 std::optional<Key> typed_key(std::string_view character) {
   if (character == "\r" || character == "\n") return keys::enter;
   if (character == "\t") return keys::tab;
+  // As typed without modifiers; a pasted dash or curly quote so gets its
+  // plain form as a typed one does.
   BrowserKeyEvent e;
   e.key = character;
   return browser_key(e);
